The loudness meter treats silence like audio. A track that falls silent still sends each zero sample through the K-weighting filters, whose memories keep shrinking towards subnormal doubles, where arithmetic can become much slower. A stereo track with one silent channel has the same problem on that side. In a session full of idle tracks this wastes analysis time.

Let the meter come to rest on silence: once a channel's filter tail is far below the meter's floor, it should end, and silent input should then only be counted. The reported figures, block timing and handling of non-finite samples must stay as they are.

Today process cuts the input into runs that end at a block boundary or at the end of the input, and it hands each run to sum, as sum<true> for stereo or sum<false> for mono. Nothing in that choice depends on the samples. A run of zeros therefore takes the same path as a run of music, and each sample goes through the two biquads in series that the comment at the top of the file describes.

The cost of silence can even exceed the cost of audio. With zero input, a stable recursive section only feeds its own memory back, so s1 and s2 shrink roughly by a constant factor per sample. If that factor were 0.99, a memory of 1 would fall to about 2.2e-308, the smallest normal double, after some 70,000 samples. Below that value the numbers are subnormal, and many processors handle those far more slowly.

The need comes from how the meter is used. SpectrumAnalyser puts the result of measure into its snapshot, and there is probably one analyser per track. Idle tracks are normal in a session, so the silent case deserves to be the cheap one. The class is documented for a single thread, the analysis thread, so I can change its memories inside process without thinking about locks.

The fix I want is a resting state. When a channel's run is silent and a filter section's memory has fallen to 1e-15 or below, I clear that section to exact zero. If both sections of each channel that is being metered are clear, the run would add only zeros to the sums, so process can count its samples and skip the loop. Exact zeros also stay zero under zero input, which is what makes the skip safe.

The threshold has to be judged against floorDb, which is -100 dB, or a mean square of 1e-10. A level of 1e-15 is -300 dB, and its square is 1e-30. The high-pass may amplify a leftover memory for a short while before it decays, but that still leaves many orders of magnitude below the floor. What the cleared tail would have added is also far below the resolution of the float fields in the result, so the figures should not move.

One alternative is to switch the processor to flush subnormals to zero for the duration of process. JUCE has a helper for that, but as far as I know it belongs to its audio modules, while the headers here include only juce_core. It would also leave the full filter cost in place for every silent sample. Clearing the memory in plain code solves both problems and depends on no processor mode.

Another alternative is to skip every silent run without looking at the memories. That would be wrong right after audio stops, because the tail still carries energy that belongs in kLeft and kRight. It would also freeze the memories, and the old tail would then come out when audio returns. So a silent run still goes through sum until the sections have really faded.

The sections have to be tested separately, because the shelf fades much sooner than the low-frequency high-pass. If I cleared them only together, the shelf could sit in the subnormal range while the high-pass was still ringing. For the same reason, each channel settles on its own. With a hard-panned track the left channel keeps the loop running, but the silent right channel then works on exact zeros.

Take a mono input of 512 zeros with 4600 of 4800 samples filled and left memories around 3e-16. Today both runs, of 200 and 312 samples, go through the filter loop. With the resting state, the first run clears the memories and adds 200 to the count, the full block is committed, and the second run adds 312 to the new block. The commit happens at the same sample as before, because the run length and the check after the run do not change.

Now take the same zeros while the left high-pass still holds s1 = 2e-12. That is above 1e-15, so the high-pass is not at rest and the run goes to sum<false> as it does today. The shelf may already be cleared at that point, and that is harmless. Once a later silent run starts with the high-pass at or below the threshold too, that run is only counted.

Mono needs care, because right is not read in that mode and its filters stand still. The resting check must therefore neither scan right nor touch the right memories when stereo is false. I treat the right channel as resting in that case, so only the left one decides. The right memories keep whatever they held, exactly as they do after a mono run through sum.

Non-finite samples already count as silence, so the scan should use detail::finiteOrSilence and compare its result with zero. A run of NaN then rests in the same way as a run of zeros. The scan stops at the first audible sample, which keeps its cost negligible for normal audio. The worst case is a run that stays silent almost to its end, or a silent channel beside a playing one, and that costs one comparison per sample on top of the filters.

A skipped run must leave the same traces in the block as a summed one. It has to add to samples, because the block would otherwise never fill, and it has to set stereo, because a block keeps the mode of its last run. Those two steps stand at the end of sum today. I move them into one small function that both paths call, so the rule cannot drift apart. The peak needs nothing, since a silent sample cannot raise it.

A test should play a tone, then several seconds of zeros, then the tone again, and compare the figures with the expected levels at each stage. It should also feed the silence in different chunk sizes, use NaN in place of zeros, and cover a stereo input with a silent right channel as well as a switch to mono during silence. The memories are private, so the saving itself belongs in a benchmark that feeds long silence. I have not measured it.

@@ -5,11 +5,16 @@
  * oldest entry, and the measurement reads the ring alone, so an unfinished block does not show
  * yet. The coefficients and the block length must be set for the sample rate before any audio is
  * processed.
+ *
+ * On silence the meter comes to rest: a filter whose memory has faded far below the floor is
+ * cleared, and once the filters in use are clear, silent samples are only counted. Blocks fill and
+ * commit at the same pace either way.
  */
 #include <mxo_dsp/LoudnessMeter.h>
 
 #include "FiniteSamples.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mxo
@@ -18,6 +23,48 @@
 {
     // Floors of every level in dB: loudness, RMS and peak of silence.
     constexpr double floorDb = -100.0;
+
+    // A filter memory at or below this is taken as faded: -300 dB, so what is left of the tail
+    // cannot show in any figure, and still far above the subnormal range, where arithmetic can
+    // become slow.
+    constexpr double restLevel = 1.0e-15;
+
+    // True if the run holds nothing to hear. A NaN or infinity counts as silence here as it does
+    // in the sums. Stops at the first audible sample, so ordinary audio hardly pays for the check.
+    bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples,
+                            samples + numSamples,
+                            [] (float x) { return detail::finiteOrSilence (x) == 0.0f; });
+    }
+
+    // Clears the memory of one section if it has faded, and tells whether it is at rest. With
+    // silent input a cleared section puts out exact zeros and stays clear.
+    bool settleSection (BiquadState& memory) noexcept
+    {
+        if (std::abs (memory.s1) > restLevel || std::abs (memory.s2) > restLevel)
+            return false;
+
+        memory.clear();
+        return true;
+    }
+
+    // Only for a channel whose next run is silent. Both sections are always tried: the shelf fades
+    // much sooner than the high-pass and must not linger in the subnormal range meanwhile.
+    bool settleChannel (BiquadState& shelfState, BiquadState& highPassState) noexcept
+    {
+        const auto shelfRests = settleSection (shelfState);
+        const auto highPassRests = settleSection (highPassState);
+        return shelfRests && highPassRests;
+    }
+
+    // What every run leaves in its block, summed or skipped: its length and its mode.
+    void countRun (LoudnessBlock& block, int numSamples, bool isStereo) noexcept
+    {
+        block.samples += numSamples;
+        // A block fed in both modes keeps the mode of its last run.
+        block.stereo = isStereo;
+    }
 } // namespace
 
 void LoudnessMeter::prepare (double sampleRate)
@@ -55,7 +102,8 @@
     reset();
 }
 
-// Coefficients and block length survive, so metering can go on without another prepare.
+// Coefficients and block length survive, so metering can go on without another prepare. Cleared
+// filter memories are at rest, so silence that follows a reset is only counted.
 void LoudnessMeter::reset() noexcept
 {
     shelfMemory = {};
@@ -73,10 +121,26 @@
         // A run stops at the end of the block or of the input, whichever comes first. With 4600 of
         // 4800 samples filled, an input of 512 splits into runs of 200 and 312.
         const auto run = juce::jmin (numSamples - done, blockSamples - current.samples);
-        if (stereo)
-            sum<true> (left + done, right + done, run);
+        const auto* leftRun = left + done;
+        // In mono right is not read, so the left run stands in for it.
+        const auto* rightRun = stereo ? right + done : leftRun;
+
+        // Each channel settles on its own: beside a playing left channel, a silent right one still
+        // goes through the loop, but on exact zeros. In mono the right filters stand still and
+        // have no say.
+        const auto leftRests = isSilent (leftRun, run)
+                               && settleChannel (shelfMemory[0], highPassMemory[0]);
+        const auto rightRests = ! stereo
+                                || (isSilent (rightRun, run)
+                                    && settleChannel (shelfMemory[1], highPassMemory[1]));
+
+        // At rest the run would add only zeros to the sums and could not raise the peak.
+        if (leftRests && rightRests)
+            countRun (current, run, stereo);
+        else if (stereo)
+            sum<true> (leftRun, rightRun, run);
         else
-            sum<false> (left + done, left + done, run);
+            sum<false> (leftRun, rightRun, run);
 
         done += run;
         if (current.samples >= blockSamples)
@@ -86,6 +150,8 @@
 
 // In mono, right is not read and its filters stand still: kRight gains nothing, so loudness counts
 // one channel, while the plain sums take the left sample for both.
+// Silent runs come here too as long as a filter in use still rings, since that tail belongs to the
+// loudness; process skips them once the filters are at rest.
 template <bool isStereo>
 void LoudnessMeter::sum (const float* left, const float* right, int numSamples) noexcept
 {
@@ -123,9 +189,7 @@
         b.peak = juce::jmax (b.peak, std::abs (l), std::abs (r));
     }
 
-    b.samples += numSamples;
-    // A block fed in both modes keeps the mode of its last run.
-    b.stereo = isStereo;
+    countRun (b, numSamples, isStereo);
     current = b;
     shelfMemory = { shelfL, shelfR };
     highPassMemory = { highL, highR };
